Replacing the XMP document of a packet is slower than it needs to be. The packet text is assembled in a buffer that keeps growing and is then copied whole again. Make replacing and creating packets cheaper, with the resulting packet bytes unchanged.

`replaceXml` builds the new packet in a local `StringBuffer` from three parts: the old header, the new document and the old tail. It then clears `packet` and appends the whole assembled text to it. The local buffer starts with its small default block, so a packet of several kilobytes makes it reallocate in up to three appends, and each reallocation can move what is already there. The final `appendSb` then copies every byte once more. `makeNewPacket` has the same growth problem: it appends 4040 bytes of padding in 101-byte steps to a buffer that starts at 200 bytes.

All these sizes are known or bounded in advance, so I reserve the room with `expectNumBytes`. In `replaceXml` the total is the sum of the three part lengths. With the span 11 to 36 in a 100-byte packet and a 30-byte document, that is 11 + 30 + 64 = 105. For a 1,000,000-byte document in a packet with 200 bytes around it, the present lines grow the buffer once or twice and then copy 1,000,200 bytes again. The new lines reserve 1,000,200 bytes, fill them once and store that buffer in the slot. In `makeNewPacket` I reserve 4040 + 256 bytes, because the markup around the padding comes to about 200 bytes.

Assembling the text in place would avoid the second buffer, but `old` is a view into the packet, so shifting the tail would put the source text at risk if something fails midway. Exchanging the slot's pointer keeps the separate assembly and drops only the second copy. Assigning one `StringBuffer` to another is no substitute, because packets may hold NUL bytes and that class's copy constructor, for one, stops at the first one. A `std::unique_ptr` frees the assembled buffer if an append fails, and in that case the slot keeps its old packet.

The sum is made in `size_t` and capped before the cast to `int`. An oversized result is still refused by the appends with the same message. After the `delete`, `old` and `packet` refer to freed memory, so the function returns without using them. Callers get copies of packet text from `getPacket`, so exchanging the buffer should not affect them. A test should compare the full packet bytes after a replacement with a longer and with a shorter document, include a NUL in the tail, and check a newly created packet.

@@ -75,6 +75,8 @@
 // A new packet: the header, an empty document, 40 lines of padding and the trailer.
 void makeNewPacket(StringBuffer &out) {
     out.clear();
+    // The padding below and room for the markup around it, so that the appends grow no block.
+    out.expectNumBytes(4040 + 256);
     out.append("<?xpacket begin='\xEF\xBB\xBF' id='");
     out.append(kXmpPacketId);
     out.append("'?><x:xmpmeta xmlns:x=\"");
@@ -362,16 +364,22 @@
     // Assembled apart, because the old text is a view into the packet and must stay intact until
     // its header and tail are copied. For a packet of 100 bytes with the span 11 to 36, a document
     // of 30 bytes gives 11 + 30 + 64 = 105: the padding does not shrink to make up for growth.
-    StringBuffer updated;
-    if (!updated.appendN(old.data(), static_cast<int>(span.start)) ||
-        !updated.appendN(text.data() + docStart, static_cast<int>(text.size() - docStart)) ||
-        !updated.appendN(old.data() + span.end, static_cast<int>(old.size() - span.end))) {
+    std::unique_ptr<StringBuffer> updated(new StringBuffer());
+    // The block is reserved once. A sum past the 32-bit size is capped here and refused by the
+    // appends.
+    const size_t total = span.start + (text.size() - docStart) + (old.size() - span.end);
+    updated->expectNumBytes(static_cast<int>(std::min<size_t>(total, 0x7FFFFFFF)));
+    if (!updated->appendN(old.data(), static_cast<int>(span.start)) ||
+        !updated->appendN(text.data() + docStart, static_cast<int>(text.size() - docStart)) ||
+        !updated->appendN(old.data() + span.end, static_cast<int>(old.size() - span.end))) {
         log.logError("Out of memory for the XMP packet");
         return false;
     }
-    // Packets may hold NUL bytes: copied by length.
-    packet.clear();
-    return packet.appendSb(updated);
+    // The assembled buffer takes over the slot, which saves a second copy. The old text is gone
+    // from here on.
+    delete m_slots.packet[slot];
+    m_slots.packet[slot] = updated.release();
+    return true;
 }
 
 bool XmpContainer::getPacket(int index, StringBuffer &out) const {
